The activation tests count how often the module calls the host's service lookup, but ignore what it asks for. A module that requested the wrong service, or passed the wrong use mode, would still pass them. The counts are also shared between tests and have to be zeroed by hand. The tests should check which lookup was called, for which service, in which mode and in what order. They should also cover repeated time steps, instances made before a later activation, and the absence of lookups during create, copy, init, cleanup, flags, describe and destroy.

The two test lookups, `lookupA` and `lookupB`, leave their parameters unnamed. Each one increments its own global counter and returns null. A test can therefore tell which lookup ran and how many times, but the service name and the use mode are lost as soon as the call returns.

That loss matters because a null answer is not an error here. The refusal test expects `good.newTime(instance, 0, 0.0)` to return null even though the lookup found nothing. So neither the return value nor the counter reveals a request for the wrong service.

Take a module that passes a misspelled service name and use mode 1 in `newTime`. Under the present lines `lookupCallsA` is 1 and `lookupCallsB` is 0, which is what the refusal test expects, so it passes. With the new lines the record starts with "A: ", contains the misspelled name and ends in ", mode 1". The expected record is built from `ITEM_INFO_SERVICE_NAME` and `ITEM_INFO_USE_MODE`, and it ends in ", mode 0". The comparison fails and prints both texts.

The host's contract supports this expectation. The module looks the item service up at every new time step, with that name and that mode, and for a shader it may call the lookup only from `newTime`. I take both values from the host header, because the module and the host have to agree on exactly those definitions.

I replace the two counters with one ordered list of text records, `lookupCalls`. Adding a last-name and a last-mode variable beside each counter would be a smaller step, but it would keep only the latest call and say nothing about the order between the two lookups. With one list, a single comparison covers the lookup, the name, the mode, the count and the order. A small struct would also work, but it would need its own equality and printing, whereas a vector of strings already has both in the test library.

The list still has to be global, since the callback receives no context argument. The recording also has to survive a faulty module: building a `std::string` from a null pointer is undefined behaviour, so `lookupRecord` writes "(null)" in that case. The text is copied during the call, which respects the rule that the service name is read only while the call runs.

Shared state is the second weakness. Today a test that measures calls must zero the counters just before the call it measures, and the comment above the lookups has to warn about it. The four activation tests also repeat the same steps: open the module, check it, find a server, check that. An `Activation` fixture takes over both jobs and empties the list at the end of `SetUp`. The suite and test names stay the same, so existing test filters still select the same tests. All four tests have to move to `TEST_F` together, because the test library does not allow one suite to mix fixture classes.

Starting from an empty list also lets the refusal test claim more. At present it creates the instance first and zeroes the counters afterwards, so a lookup made by an activation or by `create` is discarded. In the new version nothing is emptied in between. One record from `lookupA` at the end then shows that the accepted activation, the refused ones and the creation made no lookup, as well as that the stored lookup survived.

`SecondActivationReplacesTheLookup` has a gap of its own, because it creates its instance only after both activations. Suppose a module stored the current lookup inside each instance at creation. The instance would hold `lookupB`, the counters would read 0 and 1, and the test would pass, although the comment says that the lookup belongs to the module.

In the new version the instance is made right after the first activation, and it takes one step there. After the activation with `lookupB` it takes a step through each of the two tables, and after a return to `lookupA` it takes one more. The expected order is "ABBA". The module that keeps a lookup per instance would produce "AAAA" and fail. The existing check, that a function from the first table uses the second lookup, remains as the second letter of that sequence.

Repeated steps need a test too, since each activation test here takes at most one time step. A module that skipped the lookup when the frame number had not changed, or that kept an answer for each instance, would go unnoticed. The new test steps one instance twice at frame 5, steps another instance at frame 5, and then goes back to frame 4. Each of these four calls must ask again, so four records from `lookupA` are expected. A module that cached by frame would produce fewer.

The opposite side of the contract is that other operations stay silent. A module might fetch the service lazily, for example in `init`, when the last time step found none. The new test therefore runs `copy`, `init`, `cleanup`, `flags` and `describe` in two rounds, once before the first time step and once after a step whose lookup answered null. The step at the end of each round must add exactly one record, which proves that the recorder is working. The test also expects no record after the two `destroy` calls.

I leave `load`, `save` and `evaluate` out of that test. They take a state handle or a sample record from the host, and a null or invented one would test something other than the lookup. I also do not assert what `copy` and `init` return, because this test is about the lookup and their results probably belong with tests of the instance operations.

The interface server's test keeps its list of versions, its untouched-slot checks and its call with null arguments. Its counter check becomes a check that the list is still empty, now covering both lookups. The new `SetUp` asserts that both servers exist, so a missing interface server would also fail the handler tests. I accept that, because the module is meant to offer both.

@@ -1,11 +1,14 @@
 // The module as the host first sees it: the descriptor, the server table, startup and
-// shutdown, activation of both servers, and the loader's refusals.
+// shutdown, activation of both servers, the service lookups the module makes, and the loader's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "host/item_info.h"
 #include "host/module_descriptor.h"
 #include "host/shader_handler.h"
 #include "test_support.h"
@@ -24,18 +27,33 @@
     return module;
 }
 
-// Lookups that record which one the module called, so tests can tell which is kept.
-int lookupCallsA = 0;
-int lookupCallsB = 0;
-// The callback receives no context argument, so its calls can only be counted in a global. Counts
-// carry over from one test to the next, and a test must zero them just before the call it
-// measures.
-void* HOST_CALL lookupA(const char*, int32_t) {
-    ++lookupCallsA;
+// Every call of the two lookups below, in order. The callback receives no context argument, so
+// its calls can only be recorded in a global. The Activation fixture empties the list before each
+// of its tests.
+std::vector<std::string> lookupCalls;
+
+// Names the lookup that was called as well as its arguments, so tests can tell which is kept.
+std::string lookupRecord(char lookup, const char* serviceName, int32_t useMode) {
+    return std::string(1, lookup) + ": " + (serviceName != nullptr ? serviceName : "(null)") +
+           ", mode " + std::to_string(useMode);
+}
+
+// The records expected when the lookups named in `lookups`, such as "AB", are asked for the item
+// service one after the other.
+std::vector<std::string> itemServiceCalls(const std::string& lookups) {
+    std::vector<std::string> expected;
+    for (char lookup : lookups) {
+        expected.push_back(lookupRecord(lookup, ITEM_INFO_SERVICE_NAME, ITEM_INFO_USE_MODE));
+    }
+    return expected;
+}
+
+void* HOST_CALL lookupA(const char* serviceName, int32_t useMode) {
+    lookupCalls.push_back(lookupRecord('A', serviceName, useMode));
     return nullptr;
 }
-void* HOST_CALL lookupB(const char*, int32_t) {
-    ++lookupCallsB;
+void* HOST_CALL lookupB(const char* serviceName, int32_t useMode) {
+    lookupCalls.push_back(lookupRecord('B', serviceName, useMode));
     return nullptr;
 }
 
@@ -109,50 +127,57 @@
     }
 };
 
-TEST(Activation, RefusesUnsupportedVersionsWithoutTouchingAnything) {
-    auto module = openModule();
-    ASSERT_TRUE(module);
-    const ServerRecord* server = module->findServer("ShaderHandler", "korvanthisel");
-    ASSERT_NE(server, nullptr);
-
+// Opens the module, finds both of its servers and starts each test with no recorded lookups.
+class Activation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        module_ = openModule();
+        ASSERT_TRUE(module_);
+        handler = module_->findServer("ShaderHandler", "korvanthisel");
+        ASSERT_NE(handler, nullptr);
+        interfaceServer = module_->findServer("ShaderInterface", "korvanthisel");
+        ASSERT_NE(interfaceServer, nullptr);
+        lookupCalls.clear();
+    }
+
+    const ServerRecord* handler = nullptr;
+    const ServerRecord* interfaceServer = nullptr;
+
+  private:
+    std::unique_ptr<hostsim::ModuleFile> module_;
+};
+
+TEST_F(Activation, RefusesUnsupportedVersionsWithoutTouchingAnything) {
     // Keep lookupA as the module's lookup, then try to replace it with refused versions.
     ShaderHandlerTable good{};
-    ASSERT_EQ(server->activate(2, lookupA, &good, nullptr), 0);
+    ASSERT_EQ(handler->activate(2, lookupA, &good, nullptr), 0);
 
     // The values sit on both sides of the accepted 1 and 2 and at the ends of the range. The
     // negatives -1 and -2 would slip through if the module dropped the sign.
     for (int32_t version : {0, 3, 4, 100, -1, -2, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE("version " + std::to_string(version));
         PatternedTable patterned;
-        EXPECT_EQ(server->activate(version, lookupB, &patterned.table, nullptr), 1);
+        EXPECT_EQ(handler->activate(version, lookupB, &patterned.table, nullptr), 1);
         for (std::size_t slot = 0; slot < 11; ++slot) {
             EXPECT_TRUE(patterned.slotUntouched(slot)) << "slot " << slot + 1;
         }
     }
-    // The instance is created before the counters are zeroed, so a lookup made during creation
-    // cannot be mistaken for the one newTime makes. One call to A and none to B then proves that
-    // the refused activations left the stored lookup alone.
     ShaderInstanceHandle* instance = good.create(nullptr);
     ASSERT_NE(instance, nullptr);
-    lookupCallsA = lookupCallsB = 0;
     // A null result means no error, even though the lookup found nothing: having no item service
     // is not a failure.
     EXPECT_EQ(good.newTime(instance, 0, 0.0), nullptr);
-    EXPECT_EQ(lookupCallsA, 1);
-    EXPECT_EQ(lookupCallsB, 0);
+    // The one call to A proves that the refused activations left the stored lookup alone. The list
+    // covers the whole test, so it also shows that no activation and no creation made a lookup.
+    EXPECT_EQ(lookupCalls, itemServiceCalls("A"));
     good.destroy(instance);
 }
 
-TEST(Activation, VersionOneFillsTenSlotsAndVersionTwoEleven) {
-    auto module = openModule();
-    ASSERT_TRUE(module);
-    const ServerRecord* server = module->findServer("ShaderHandler", "korvanthisel");
-    ASSERT_NE(server, nullptr);
-
+TEST_F(Activation, VersionOneFillsTenSlotsAndVersionTwoEleven) {
     for (int32_t version : {1, 2}) {
         SCOPED_TRACE("version " + std::to_string(version));
         PatternedTable patterned;
-        ASSERT_EQ(server->activate(version, hostsim::hostLookup, &patterned.table, nullptr), 0);
+        ASSERT_EQ(handler->activate(version, hostsim::hostLookup, &patterned.table, nullptr), 0);
         const ShaderHandlerTable& t = patterned.table;
         // Listed in slot order but read through the named members, so the loop checks each slot
         // both by position (its bytes changed) and by name (it is not null).
@@ -177,47 +202,91 @@
     }
 }
 
-// The lookup belongs to the module, not to a table: after the second activation, functions taken
-// from the first table use the new one too. The second call asks for version 1 to show that either
-// accepted version replaces it.
-TEST(Activation, SecondActivationReplacesTheLookup) {
-    auto module = openModule();
-    ASSERT_TRUE(module);
-    const ServerRecord* server = module->findServer("ShaderHandler", "korvanthisel");
-    ASSERT_NE(server, nullptr);
+// The lookup belongs to the module, not to a table or an instance: after the second activation,
+// functions taken from the first table use the new one too, even for an instance made before it.
+// The later calls ask for version 1 to show that either accepted version replaces it.
+TEST_F(Activation, SecondActivationReplacesTheLookup) {
     ShaderHandlerTable first{};
     ShaderHandlerTable second{};
-    ASSERT_EQ(server->activate(2, lookupA, &first, nullptr), 0);
-    ASSERT_EQ(server->activate(1, lookupB, &second, nullptr), 0);
-
+    ASSERT_EQ(handler->activate(2, lookupA, &first, nullptr), 0);
     ShaderInstanceHandle* instance = first.create(nullptr);
     ASSERT_NE(instance, nullptr);
-    lookupCallsA = lookupCallsB = 0;
+    EXPECT_EQ(first.newTime(instance, 0, 0.0), nullptr);
+
+    ASSERT_EQ(handler->activate(1, lookupB, &second, nullptr), 0);
     EXPECT_EQ(first.newTime(instance, 1, 0.04), nullptr);
-    EXPECT_EQ(lookupCallsA, 0);
-    EXPECT_EQ(lookupCallsB, 1);
+    EXPECT_EQ(second.newTime(instance, 2, 0.08), nullptr);
+
+    // A lookup that was replaced earlier can come back.
+    ASSERT_EQ(handler->activate(1, lookupA, &second, nullptr), 0);
+    EXPECT_EQ(first.newTime(instance, 3, 0.12), nullptr);
+    EXPECT_EQ(lookupCalls, itemServiceCalls("ABBA"));
     first.destroy(instance);
 }
 
 // The list includes versions that the handler server refuses, such as 0 and 3, so a version check
 // shared by both servers would fail here.
-TEST(Activation, InterfaceServerAcceptsEveryVersionAndWritesNothing) {
-    auto module = openModule();
-    ASSERT_TRUE(module);
-    const ServerRecord* server = module->findServer("ShaderInterface", "korvanthisel");
-    ASSERT_NE(server, nullptr);
+TEST_F(Activation, InterfaceServerAcceptsEveryVersionAndWritesNothing) {
     for (int32_t version : {INT32_MIN, -1, 0, 1, 2, 3, 5, INT32_MAX}) {
         SCOPED_TRACE("version " + std::to_string(version));
         PatternedTable patterned;
-        lookupCallsA = 0;
-        EXPECT_EQ(server->activate(version, lookupA, &patterned.table, nullptr), 0);
+        EXPECT_EQ(interfaceServer->activate(version, lookupA, &patterned.table, nullptr), 0);
         for (std::size_t slot = 0; slot < 11; ++slot) {
             EXPECT_TRUE(patterned.slotUntouched(slot)) << "slot " << slot + 1;
         }
-        EXPECT_EQ(lookupCallsA, 0);
+        EXPECT_EQ(lookupCalls, itemServiceCalls(""));
     }
     // Null arguments are not read either.
-    EXPECT_EQ(server->activate(2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(interfaceServer->activate(2, nullptr, nullptr, nullptr), 0);
+}
+
+// The host may answer differently at each step, so an answer kept for a frame or for an instance
+// would leave the module with an outdated service.
+TEST_F(Activation, EveryTimeStepLooksTheItemServiceUpAfresh) {
+    ShaderHandlerTable table{};
+    ASSERT_EQ(handler->activate(2, lookupA, &table, nullptr), 0);
+    ShaderInstanceHandle* one = table.create(nullptr);
+    ASSERT_NE(one, nullptr);
+    ShaderInstanceHandle* other = table.create(nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The same frame twice, then for another instance, then a step back in time.
+    EXPECT_EQ(table.newTime(one, 5, 0.2), nullptr);
+    EXPECT_EQ(table.newTime(one, 5, 0.2), nullptr);
+    EXPECT_EQ(table.newTime(other, 5, 0.2), nullptr);
+    EXPECT_EQ(table.newTime(other, 4, 0.16), nullptr);
+    EXPECT_EQ(lookupCalls, itemServiceCalls("AAAA"));
+    table.destroy(other);
+    table.destroy(one);
+}
+
+// Each round ends with a time step, so the operations run both before the first step and after one
+// whose lookup found nothing. Load, save and evaluate are left out because they need records of
+// the host's.
+TEST_F(Activation, OtherOperationsMakeNoLookup) {
+    ShaderHandlerTable table{};
+    ASSERT_EQ(handler->activate(2, lookupA, &table, nullptr), 0);
+    ShaderInstanceHandle* one = table.create(nullptr);
+    ASSERT_NE(one, nullptr);
+    ShaderInstanceHandle* other = table.create(nullptr);
+    ASSERT_NE(other, nullptr);
+
+    for (int32_t round : {0, 1}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        table.copy(one, other);
+        table.init(one, 0);
+        table.cleanup(one);
+        table.flags(one);
+        table.describe(one);
+        EXPECT_EQ(lookupCalls, itemServiceCalls(""));
+        // The step's own record shows that a lookup would have been noticed.
+        EXPECT_EQ(table.newTime(one, round, 0.0), nullptr);
+        EXPECT_EQ(lookupCalls, itemServiceCalls("A"));
+        lookupCalls.clear();
+    }
+    table.destroy(other);
+    table.destroy(one);
+    EXPECT_EQ(lookupCalls, itemServiceCalls(""));
 }
 
 // The loader's refusals: each names the file and what is wrong, and loads nothing.
